The tests for reading seconds and counts only check that bad texts are refused. A reader that refused "1s" or "1K" without giving a reason would still pass, although the reason is part of what the readers promise. Each refused text in these two tests should have to come with its own reason. When a check on a text fails, the output should make clear which text it was, including the empty one, and show any error given for a good one.

Both tests loop over bad texts and assert only that `readSeconds` or `readCount` returns false. The `error` argument is passed in and never looked at. The header for these readers says that each returns false with the reason in `error` when the text is not a valid value, so half of that contract goes unchecked here. A user who mistypes an option value probably depends on that reason to see what is wrong.

Take "1s" for the seconds. Suppose `readSeconds` returns false and leaves the string empty. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the first check still passes, but the check on `reason.empty()` fails and names "1s". The same holds for "1K" and `readCount`. With a reader that keeps its promise, both texts pass both checks.

Asserting `error.empty()` on the existing string inside the loop would be shorter, but it would be weak. One `error` serves the whole test, so a reason written for the first bad text, "", could still be there when "0" or "-1" is refused silently, and the check would pass on a leftover. Clearing the shared string on each pass would also work, but a `reason` declared inside the loop body makes the independence plain and leaves nothing to forget. I keep `error` for the accepted texts, where it now serves as the failure message: if "0.25" or "12" were refused, the output would carry whatever explanation the reader gave.

The label needs care as well. Both lists begin with the empty string, and streaming `bad` on its own prints nothing for it, so a failure on that text looks like a failure without a label. The " 1" among the seconds is nearly as hard to read, because its leading blank is easily missed. Putting quotes around the text makes both recognisable. The second check also says that the reason is what is missing, so the two failures cannot be confused.

I only require that the reason is not empty. The header does not fix its wording, and comparing whole messages would tie these tests to phrases that are not their subject. I also do not assert that `error` stays empty after an accepted text, or that `seconds` and `count` keep their old values after a refusal, because the header promises neither. The lists of texts and the expected values stay as they are, so the tests lose no check, and the readers themselves need no change as long as they do what the header says.

@@ -48,14 +48,18 @@
 TEST(Seconds, ReadsPositiveNumbersOnly) {
   double seconds = 0;
   std::string error;
-  EXPECT_TRUE(readSeconds("2", seconds, error));
+  EXPECT_TRUE(readSeconds("2", seconds, error)) << error;
   EXPECT_EQ(seconds, 2);
-  EXPECT_TRUE(readSeconds("0.25", seconds, error));
+  EXPECT_TRUE(readSeconds("0.25", seconds, error)) << error;
   EXPECT_EQ(seconds, 0.25);
   // strtod would take "inf", "nan" and the leading blank, and would stop quietly before the s of
   // "1s", so acceptance has to be stricter than that.
   for (const char* bad : {"", "0", "0.0", "-1", "1s", "inf", "nan", " 1", "1e999"}) {
-    EXPECT_FALSE(readSeconds(bad, seconds, error)) << bad;
+    // A string of its own for each text: a reason left over from the text before must not pass
+    // for this one's.
+    std::string reason;
+    EXPECT_FALSE(readSeconds(bad, seconds, reason)) << '"' << bad << '"';
+    EXPECT_FALSE(reason.empty()) << "no reason given for \"" << bad << '"';
   }
 }
 
@@ -63,12 +67,15 @@
   std::size_t count = 7;
   std::string error;
   // A count, unlike a size, may be 0. Starting from 7 shows that the 0 was really written.
-  EXPECT_TRUE(readCount("0", count, error));
+  EXPECT_TRUE(readCount("0", count, error)) << error;
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(readCount("12", count, error));
+  EXPECT_TRUE(readCount("12", count, error)) << error;
   EXPECT_EQ(count, 12u);
   for (const char* bad : {"", "-1", "1K", "1.0", "99999999999999999999"}) {
-    EXPECT_FALSE(readCount(bad, count, error)) << bad;
+    // As for the seconds, each text must bring its own reason.
+    std::string reason;
+    EXPECT_FALSE(readCount(bad, count, reason)) << '"' << bad << '"';
+    EXPECT_FALSE(reason.empty()) << "no reason given for \"" << bad << '"';
   }
 }
 
